The throwing-callback test only lets the callback throw into a folder that already holds the results of a finished run. A caller's first run usually writes into an empty folder, and nothing pins what an exception leaves there. The exported function also promises `std::bad_function_call` for an empty progress function, and this test does not check that either. Please cover both situations for the image-set run and the frame run: a throw at each callback call into an empty folder, followed by a clean run, and an empty function that leaves the caller's results, the open files and the earlier summary alone. The existing checks must stay as strict.

The existing loop walks `k` from 1 to `good_calls` and lets the k-th callback call throw. For each `k` it fills `results` with one odd record, notes the number of open files, calls `run(k)` and expects a `Thrown` with the right call number. After that it looks at what is left in the folder. The comment there speaks of the `align_data` files of the good run, so the folder always holds a finished run's output before the throw.

That starting state hides something, most clearly in the `Frames` row. Its first and next summary are both `frame_result.csv`, and its expected line counts are 4, 4, 1, 1, 2, 4. The 4 at the first two calls comes from the summary of the good run, which has not been touched yet. It says nothing about what the throwing run itself would leave in a folder that had no summary.

An empty folder separates the two. For `Frames` with `k` = 1, the present test expects 4 lines, all from the old file. In an empty folder there should be no summary at all, so the count is 0. With `k` = 3 the present count is 1, so by then the old file has been replaced by a new one with a single line, and an empty folder should give that same 1.

For `ImageSet` the present counts are 0, 0, 1, 1, 2, 4, counted in `align_data_1.csv` because `align_data_0.csv` belongs to the good run. In an empty folder the same run should take the first name again, so the counts stay the same and only the file name moves from `next` to `first`. Both kinds of run therefore share one sequence, and I put it into a single constant, `kLinesInEmptyFolder`, instead of giving `CallbackRun` another field with the same six numbers in both rows.

I get the empty folder by calling `takeAwayAllBut({})` on the fixture's own folder. A new `TempFolder` for each call would also work, but then the path changes between the good run and the throwing run. Keeping one path means that the comparison with the whole summary cannot be disturbed by anything that depends on the folder's name. The helper removes files and not subfolders, so "empty" here means a folder without files, which is enough for a check on the summary.

The steps around the throw are needed again in the new test: the odd record, the open-file count, the `try` block, the stored error text and the comparison of the results. Copying them would leave two versions to keep in step, so I move them into a fixture member, `throwAt`. It takes the call number, the number of the last call and the good run's figures. The last call has to be passed because the results are already filled at 100, so for that call the expected text is `figures` and for any earlier one it is `held`.

Moving `FAIL()` into a member function has a catch. It returns from the function it stands in, so inside `throwAt` it would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing exception still stops the test at that point, as it does today. The other expectations move over with the same values, including `"Read image Error!"` for the error text, and so the existing test loses no check.

The new test needs a stored error text as well, because `throwAt` compares against it. It therefore begins with `storeAnErrorText()`, and the successful runs in between do not disturb that text, since the export's documentation says that a success does not change it. After each throw the test empties the folder again, makes a good run and compares both the figures and the summary with those of the first good run. This pins that an exception does not spoil the next run in the same process.

Before the summary is begun there is no file to read. `TempFolder::read` gives an empty string for a file that cannot be opened, so the first two calls need no special branch: an empty text is a start of any summary and has 0 line ends. The line count is what makes the check sharp, since the `starts_with` check alone would also accept an empty text at the later calls.

The empty function is a different case, because no code of the caller runs and the exception comes from `std::function` itself. The documentation of `CalPolarLinePrecisionOutMat` promises `std::bad_function_call` there. The fixture's `run` builds its own lambda, so I call the export directly with a default-constructed `ProgressCallback`. The type is in `<functional>`, and I include that header for it instead of relying on another header to bring it in.

For that test I make a good run first and then hold the same odd record, through the small `holdAnOddRecord` member that `throwAt` uses too. Afterwards the record, the number of open files and the bytes of the first summary must be unchanged. In `Frames` the last point matters most, because the run would write to that very file. The present counts of 4 at the first two calls show that the old file still stands then, and the documented first call with 0.001 is where an empty function has to throw.

What remains is to make the table readable beside the new constant. The leading 4, 4 in the `Frames` row looks like a mistake next to the zeros of the empty folder, so I add a comment that the frame summary keeps its name and the old lines stand until the third call. The opening comment of the file also has to name the two folder states and the empty callback, since it speaks only of a callback that throws. The library needs no change for any of this.

@@ -1,10 +1,12 @@
-// A caller's callback that throws, at each of its calls.
+// A caller's callback that throws, at each of its calls, into a folder with results and into an empty one; and a
+// callback that is empty.
 #include <PolarLinePrecision.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "support/FigureText.h"
 #include "support/FolderContents.h"
@@ -29,6 +31,9 @@
   const char* next;          ///< Name of the next one's into the same folder.
   std::array<int, 6> lines;  ///< Lines that the next summary has when the k-th call throws.
 };
+
+/// Lines that the summary has when the k-th call throws and the folder was empty before; the same for both kinds of run.
+constexpr std::array<int, 6> kLinesInEmptyFolder{0, 0, 1, 1, 2, 4};
 
 /// Two pairs, so that there is a callback between them.
 scene::Scene twoPairs(bool frame) {
@@ -64,6 +69,29 @@
     CalPolarLinePrecisionOutMat("", "", {}, {}, &none, nullptr, nullptr);
     ASSERT_EQ(errorText(), "Read image Error!");
   }
+  // One record with an odd `dy_means`, so any change a throwing run makes to the results shows.
+  std::string holdAnOddRecord() {
+    results = std::vector<PolarResultRecord>(1);
+    results[0].dy_means = 4711.0;
+    return FigureText::of(results);
+  }
+  // Lets the k-th call throw and checks all but the folder. `last` is the number of the good run's last call, `figures`
+  // are its results. Needs the text of `storeAnErrorText`.
+  void throwAt(std::size_t k, std::size_t last, const std::string& figures) {
+    const std::string held = holdAnOddRecord();
+    // The number of open files must be the same after the exception as before the run.
+    const std::size_t open = openFiles();
+    try {
+      run(k);
+      FAIL() << "no exception";
+    } catch (const Thrown& thrown) {
+      EXPECT_EQ(thrown.call, k);
+    }
+    EXPECT_EQ(openFiles(), open);
+    EXPECT_EQ(errorText(), "Read image Error!");
+    // At 100 the results are filled already, as they are when the callback then says no.
+    EXPECT_EQ(FigureText::of(results), k == last ? figures : held);
+  }
   // Removes every file not named in `kept`; only names are compared, not contents.
   void takeAwayAllBut(const std::map<std::string, std::string>& kept) const {
     for (const auto& [name, bytes] : contentsOf(folder.path()))
@@ -82,22 +110,7 @@
 
   for (std::size_t k = 1; k <= good_calls; ++k) {
     SCOPED_TRACE("call " + std::to_string(k));
-    // One record with an odd `dy_means`, so any change a throwing run makes to the results shows.
-    results = std::vector<PolarResultRecord>(1);
-    results[0].dy_means = 4711.0;
-    const std::string held = FigureText::of(results);
-    // The number of open files must be the same after the exception as before the run.
-    const std::size_t open = openFiles();
-    try {
-      run(k);
-      FAIL() << "no exception";
-    } catch (const Thrown& thrown) {
-      EXPECT_EQ(thrown.call, k);
-    }
-    EXPECT_EQ(openFiles(), open);
-    EXPECT_EQ(errorText(), "Read image Error!");
-    // At 100 the results are filled already, as they are when the callback then says no.
-    EXPECT_EQ(FigureText::of(results), k == good_calls ? figures : held);
+    ASSERT_NO_FATAL_FAILURE(throwAt(k, good_calls, figures));
     auto left = contentsOf(folder.path());
     // Each `align_data` file of the good run must be left byte for byte; `operator[]` gives an
     // empty text for one that is missing, which then fails.
@@ -122,10 +135,50 @@
   }
 }
 
+TEST_P(ThrowingCallback, LeavesTheStartOfASummaryInAnEmptyFolder) {
+  storeAnErrorText();
+  ASSERT_EQ(run(0), 0);
+  const std::size_t good_calls = calls;
+  ASSERT_EQ(good_calls, kLinesInEmptyFolder.size());
+  const std::string figures = FigureText::of(results);
+  const std::string whole = contentsOf(folder.path()).at(GetParam().first);
+
+  for (std::size_t k = 1; k <= good_calls; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    takeAwayAllBut({});
+    ASSERT_NO_FATAL_FAILURE(throwAt(k, good_calls, figures));
+    // A summary that is not begun yet is a missing file, which `read` gives as an empty text.
+    const std::string summary = folder.read(GetParam().first);
+    EXPECT_TRUE(whole.starts_with(summary)) << summary;
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), kLinesInEmptyFolder.at(k - 1));
+
+    // The next run into the emptied folder must be as good as the first one.
+    takeAwayAllBut({});
+    ASSERT_EQ(run(0), 0);
+    EXPECT_EQ(FigureText::of(results), figures);
+    EXPECT_EQ(folder.read(GetParam().first), whole);
+  }
+}
+
+TEST_P(ThrowingCallback, ThatIsEmptyLeavesTheEarlierResults) {
+  ASSERT_EQ(run(0), 0);
+  const std::string whole = contentsOf(folder.path()).at(GetParam().first);
+  const std::string held = holdAnOddRecord();
+  const std::size_t open = openFiles();
+  const ProgressCallback empty;
+  EXPECT_THROW(CalPolarLinePrecisionOutMat(polar.c_str(), set.file("target.ini").c_str(), calibration, images, &results,
+                                           &empty, folder.path().c_str()),
+               std::bad_function_call);
+  EXPECT_EQ(openFiles(), open);
+  EXPECT_EQ(FigureText::of(results), held);
+  EXPECT_EQ(folder.read(GetParam().first), whole);
+}
+
 // Each run is named by its `name` field.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ThrowingCallback,
     ::testing::Values(CallbackRun{"ImageSet", false, "align_data_0.csv", "align_data_1.csv", {0, 0, 1, 1, 2, 4}},
+                      // The frame summary keeps its name, so the good run's four lines stand until the third call.
                       CallbackRun{"Frames", true, "frame_result.csv", "frame_result.csv", {4, 4, 1, 1, 2, 4}}),
     [](const auto& run) { return run.param.name; });
 
